The host bar tests accept results that they should reject. When a case gives a creator address that does not parse, the test carries on as if no creator were known, so the case may pass without testing what it says. The long-host test checks both ends and the ellipsis, but not how long the shown host is, so a bar far over the limit would pass. A creator that fails to parse should fail the test and be named. The limit should be checked in characters, for a very long host, a host exactly at the limit and one a character longer.

Two checks here are weaker than they look. In the table loop, the page is parsed and then asserted, but the creator is only assigned from `url::parse`. That function returns an empty optional on failure, and the call to `host_bar_text` turns an empty `creator` into a null pointer. A null pointer also stands for a creator that is not known, so a mistyped creator quietly turns one kind of case into another.

Suppose a row gives the creator as `pay.example`, without a scheme. With no base URL this does not parse, so `creator` stays empty and `host_bar_text` receives `nullptr`. If the expected text happens to match the answer for an unknown creator, the row passes, although the failure message would have said that the page was made by `pay.example`. With an `ASSERT_TRUE(creator)` right after the parse, the same row stops the test and prints `pay.example`. That matches how the loop already treats a page that does not parse, so I prefer it to skipping the row, which would hide the mistake again.

The second weakness is in the long-host test. Its host is 200 letters followed by a 37-character tail, so 237 characters in all. The present checks on the bar's text look for the "Not secure" beginning, the end of the host and an ellipsis somewhere. If the bar cut this host to 200 characters instead of 60, each of those would still pass. The header says that hosts longer than `kLongestShownHost`, which is 60, are cut so that both ends stay in sight, and that is the promise that goes unchecked for the bar itself. The two direct calls to `cut_in_the_middle` use a limit of 5, so they say nothing about which limit the bar applies.

The length has to be counted in characters, because `std::string::size` counts bytes. The ellipsis and the dash each take three bytes in UTF-8, so `ab…ij` is five characters but seven bytes. Comparing bytes with `kLongestShownHost` could reject a correct result, and adding two bytes by hand for each such character would be easy to get wrong. A small helper, `characters_in`, counts the bytes that are not UTF-8 continuation bytes. That is enough for these texts, which are ASCII apart from those two characters.

For the long http host, the limit belongs to the host and not to the words before it. "Not secure — " is 13 characters, so the whole text may hold at most 73. A text with a 200-character host would have 213 and would now fail, while one with a 60-character host gives exactly 73 and passes. I use an upper bound and not an exact length because the header promises "at most". It does not say how an even limit, which leaves an odd number of characters after the ellipsis, is divided between the two ends.

The boundary deserves its own test. A host of 48 letters plus the 12-character tail `.pay.example` has exactly 60 characters, and the bar should show it whole. One more letter makes it 61, and then an ellipsis must appear, both ends must remain, and the text must stay within 60 characters. Both pages use https, so no warning precedes the host and the text can be compared directly. Building the host from `kLongestShownHost` keeps the test on the boundary if that number ever changes.

The expectations follow from the header's description, so I expect the existing implementation to meet them, though that still has to be confirmed by running the tests. The existing checks in the long-host test stay, and the length check sits beside them. The helper needs `<algorithm>` and `<cstddef>`, and I include the headers for `std::optional`, `std::string` and `std::string_view` as well, since the tests use those types directly.

@@ -1,6 +1,12 @@
 // The other-site bar's text: every page not of the portal is named, by its own site or its
 // maker's, with "Not secure" and both ends of the host in sight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/features/host_bar.hpp"
 
@@ -8,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kPortal = "https://keluna.solvanta.com";
+
+// The characters of `text` (UTF-8), not its bytes: the dash and the ellipsis take three bytes
+// each. Continuation bytes are not counted.
+std::size_t characters_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
 
 TEST(HostBar, NamesEveryPageThatIsNotThePortals) {
     const struct {
@@ -39,10 +53,30 @@
         std::optional<url::Url> creator;
         if (c.creator != nullptr) {
             creator = url::parse(c.creator);
+            // One that does not parse would pass for a creator not known.
+            ASSERT_TRUE(creator) << c.creator;
         }
         EXPECT_EQ(host_bar_text(*page, creator ? &*creator : nullptr, kPortal), c.text)
             << c.page << " made by " << (c.creator ? c.creator : "no one known");
     }
+}
+
+TEST(HostBar, AHostIsCutOnlyWhenLongerThanTheLimit) {
+    const std::string tail = ".pay.example";
+    const std::string longest = std::string(kLongestShownHost - tail.size(), 'a') + tail;
+    const auto fits = url::parse("https://" + longest + "/");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(host_bar_text(*fits, nullptr, kPortal), longest);
+
+    // One character more.
+    const auto over = url::parse("https://a" + longest + "/");
+    ASSERT_TRUE(over);
+    const auto text = host_bar_text(*over, nullptr, kPortal);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("aaaa")) << *text;
+    EXPECT_TRUE(text->ends_with(tail)) << *text;
+    EXPECT_NE(text->find("\u2026"), std::string::npos) << *text;
+    EXPECT_LE(characters_in(*text), kLongestShownHost) << *text;
 }
 
 TEST(HostBar, ALongHostIsCutInTheMiddle) {
@@ -54,6 +88,9 @@
     EXPECT_TRUE(text->starts_with("Not secure \u2014 aaaa")) << *text;
     EXPECT_TRUE(text->ends_with("attacker.example")) << *text;
     EXPECT_NE(text->find("\u2026"), std::string::npos);
+    // The limit is the host's: "Not secure" comes on top of it.
+    EXPECT_LE(characters_in(*text), characters_in("Not secure \u2014 ") + kLongestShownHost)
+        << *text;
     EXPECT_EQ(cut_in_the_middle("abcdefghij", 5), "ab\u2026ij");
     EXPECT_EQ(cut_in_the_middle("abcde", 5), "abcde");
 }
